Folders in a library can hold files whose names are not valid UTF-8, for example GBK names unpacked by an old archive tool. Measuring a folder today leaves such files out of the total, so the room asked for is too small. Removing a folder leaves them behind, so the removal fails. Both should handle every entry the file system lists, whatever bytes its name has. An entry that disappears while its folder is being removed should count as gone, as a lone item already does. Symbolic links must still never be followed.

`bytes_below` and `remove_item` both promise something about a whole folder: the first adds up every regular file in it, the second takes away everything in it. Both hand the listing of the folder to `QDir`. `bytes_below` calls `entryInfoList` and recurses with `entry.filePath()`, and `remove_item` calls `removeRecursively`. In both cases the entries travel as `QString`.

That is the cause of the problem. On Linux a file name is any sequence of bytes without a slash or a NUL, and a `QString` cannot carry all of those sequences. Qt decodes names as UTF-8, so a name that is not valid UTF-8 is either left out of the listing or decoded with U+FFFD in place of the bad bytes. In the second case `QFile::encodeName` turns U+FFFD into the bytes EF BF BD, which is a different name, and `lstat` finds nothing there. Either way the item is not reached.

Such names are plausible for this program. Its messages are Chinese, and older archive tools write Chinese names in GBK. A GBK name can begin with the byte B7, which is only a continuation byte in UTF-8, so the name is invalid from its first byte.

Take a folder with `a.txt` of 10 bytes, `.hidden` of 5 bytes and a `.jpg` of 3000 bytes whose name begins with the bytes B7 E2. Under the present lines `bytes_below` returns 15, because the third file is either skipped or measured under a name that does not exist, which gives 0. Under the new lines it returns 3015.

For the same folder `remove_item` now deletes `a.txt` and `.hidden`, cannot reach the third file, and returns false with the folder still there. Calling it again changes nothing, since the same name is missed each time. With the new lines all three files are unlinked, `rmdir` succeeds and the result is true.

Both results matter to callers. The library import adds `bytes_below` into a running total, which probably feeds its free-space check, and a total that is too small lets the import start without enough room. The swap journal branches on a false result from `remove_item` for its aside folder, so one badly named file probably keeps that folder around for good.

Decoding names more cleverly at the `QString` level does not solve this. The signatures take `QString` and have to stay that way, and any escape scheme would have to be undone before each system call. It is simpler to convert once, at the top: the caller's path goes through `QFile::encodeName`, and from there on the walk appends the raw names from `readdir` to a `QByteArray`. `std::filesystem` would also keep the bytes, but this code already works with `lstat` and `unlink` directly, so staying with POSIX calls fits better.

The walk needs three small pieces. `item_status` is `lstat` on bytes and returns an optional `struct stat`. `entry_names` reads a folder and returns its names without "." and "..", so dot files are included without asking for them. `remove_folder` and `bytes_at` are then the two recursions. Since `item_status` is exactly the `lstat` call that `exists_no_follow`, `is_regular_file`, `is_real_directory` and `other_than_file` each spell out, I let them use it too. Single-item checks and folder walks then judge an item by the same rule, and the conditions in those four functions stay as they are.

I let `entry_names` finish reading and close the stream before anything is done with the names. Recursing while the stream is open would hold one descriptor per level of a deep tree, and deleting entries while reading them raises questions about what `readdir` returns next. The price is a list of names in memory, which is less than the `QFileInfoList` that `bytes_below` builds today.

For removal, `rmdir` can be the only judge of success. It fails as long as anything is left in the folder, so `remove_folder` does not need to collect a flag from each child. It still goes on after an entry that cannot be removed, so as much as possible is cleared, and the remaining entry makes `rmdir` fail at every level above it. An entry that vanishes between listing and unlinking no longer spoils the result, which matches what `remove_item` already does for a lone item through `ENOENT`.

There is one behaviour of `removeRecursively` that I want to keep. As far as I know, it makes a file writable and tries again when a file without the owner's write permission refuses to go. That is irrelevant on ordinary Linux file systems, where the folder's permission decides, but some mounted volumes do refuse. So `remove_folder` does the same for regular files and no other type, because `chmod` would follow a symbolic link to its target. A lone file passed to `remove_item` gets a plain `unlink`, as today.

Symbolic links need care in both walks. `item_status` describes the link itself, so `S_ISDIR` is false for a link to a folder: `remove_folder` unlinks it and `bytes_at` counts 0 for it. `opendir` would follow a link, but it is only reached after `lstat` has said that the path is a real folder. A folder that cannot be opened gives no names, so `bytes_at` counts 0 for it. `rmdir` still removes it if it happens to be empty.

Totals can grow for folders that contain such names, and a space check based on them may refuse where it used to pass. That is the intended correction. Whether the import also copies these files is decided elsewhere and still has to be checked. If it does not, the estimate is merely somewhat generous.

A test should create a file through `open` with raw bytes such as B7 E2 in its name, next to a normal file and a dot file, and expect the full sum and then a true result with the folder gone. A subfolder with an invalid name and a file inside it covers the recursion. A link to a folder outside the tree should add 0 bytes, and after removal the target folder should still hold its contents. The test needs a file system that accepts arbitrary bytes, which the usual Linux ones do.

@@ -1,17 +1,21 @@
 /*
  * Carries out the disk work of restoring and importing backups: looking at items, moving and
  * removing them, flushing, measuring room, and wording failures for the user. Checks on single
- * items use lstat, so a symbolic link is judged as itself and not by its target. The size and
- * space checks return an empty string when nothing speaks against going on, while rename_item and
- * the JSON reader throw.
+ * items use lstat, so a symbolic link is judged as itself and not by its target. Folders are
+ * measured and removed by the names the file system holds, as bytes, so an entry whose name is not
+ * valid UTF-8 is treated like any other. The size and space checks return an empty string when
+ * nothing speaks against going on, while rename_item and the JSON reader throw.
  */
 #include "backup/backup_files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -30,17 +34,84 @@
 
 namespace qimu::backup_files {
 
+namespace {
+
+// These helpers take paths as the bytes the file system holds. A QString cannot carry every name:
+// bytes that are not valid UTF-8, such as a GBK name from an old archive, are changed by decoding,
+// and a system call given the re-encoded name would miss the item.
+
+// What lstat tells about an item, or nothing when there is none or it cannot be reached. A
+// symbolic link is described itself, not its target.
+std::optional<struct stat> item_status(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder, dot files included, without "." and "..". The folder is closed before the
+// caller acts on any entry, so a deep tree does not hold one descriptor per level. A folder that
+// cannot be opened gives no names.
+QList<QByteArray> entry_names(const QByteArray& folder) {
+    QList<QByteArray> names;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.constData()));
+    if (!stream) return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names << name;
+    }
+    return names;
+}
+
+// An item that is already gone counts as removed.
+bool unlink_item(const QByteArray& path) { return ::unlink(path.constData()) == 0 || errno == ENOENT; }
+
+// Removes a real folder with everything in it. An entry that cannot be removed does not stop the
+// others, and it needs no flag of its own: rmdir fails while anything is left.
+bool remove_folder(const QByteArray& folder) {
+    const QList<QByteArray> names = entry_names(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        const std::optional<struct stat> st = item_status(path);
+        if (!st) continue;
+        if (S_ISDIR(st->st_mode)) {
+            remove_folder(path);
+            continue;
+        }
+        if (unlink_item(path)) continue;
+        // Some mounted volumes refuse to remove a file that is not writable. Only regular files
+        // are retried, because chmod would follow a link to its target.
+        const bool read_only_file = S_ISREG(st->st_mode) && !(st->st_mode & S_IWUSR);
+        if (read_only_file && ::chmod(path.constData(), (st->st_mode & 07777) | S_IWUSR) == 0) unlink_item(path);
+    }
+    return ::rmdir(folder.constData()) == 0 || errno == ENOENT;
+}
+
+// Bytes of the regular files at or below a path; links and other special items count as 0.
+qint64 bytes_at(const QByteArray& path) {
+    const std::optional<struct stat> st = item_status(path);
+    if (!st) return 0;
+    if (S_ISREG(st->st_mode)) return st->st_size;
+    if (!S_ISDIR(st->st_mode)) return 0;
+    qint64 total = 0;
+    const QList<QByteArray> names = entry_names(path);
+    for (const QByteArray& name : names) total += bytes_at(path + '/' + name);
+    return total;
+}
+
+}  // namespace
+
 QString clean_path(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
 // A link whose target is gone still counts as existing, because the name is taken.
-bool exists_no_follow(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
-}
+bool exists_no_follow(const QString& path) { return item_status(QFile::encodeName(path)).has_value(); }
 
 bool is_regular_file(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = item_status(QFile::encodeName(path));
+    return st && S_ISREG(st->st_mode);
 }
 
 QString random_hex(int digits) { return QUuid::createUuid().toString(QUuid::Id128).left(digits); }
@@ -64,8 +135,8 @@
 }
 
 bool is_real_directory(const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::optional<struct stat> st = item_status(QFile::encodeName(path));
+    return st && S_ISDIR(st->st_mode);
 }
 
 bool other_than_file(const QString& root, const QString& relative) {
@@ -73,11 +144,11 @@
     const QStringList parts = relative.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts[i];
-        struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return false;
+        const std::optional<struct stat> st = item_status(QFile::encodeName(path));
+        if (!st) return false;
         // For "a/b", "a" must be a real folder and "b" must not be a regular file. A missing part
         // ends the walk with false as well.
-        if (i + 1 < parts.size() ? !S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) return false;
+        if (i + 1 < parts.size() ? !S_ISDIR(st->st_mode) : S_ISREG(st->st_mode)) return false;
     }
     return true;
 }
@@ -102,23 +173,11 @@
 bool remove_item(const QString& path) {
     // A link to a folder is not a real directory here, so it goes to unlink and the folder it
     // points to keeps its contents.
-    if (is_real_directory(path)) return QDir(path).removeRecursively();
-    // An item that is already gone counts as removed.
-    return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
-}
-
-qint64 bytes_below(const QString& path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    if (S_ISREG(st.st_mode)) return st.st_size;
-    if (!S_ISDIR(st.st_mode)) return 0;
-    qint64 total = 0;
-    // Hidden entries must be asked for, or dot files would be missing from the total.
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) total += bytes_below(entry.filePath());
-    return total;
-}
+    if (is_real_directory(path)) return remove_folder(QFile::encodeName(path));
+    return unlink_item(QFile::encodeName(path));
+}
+
+qint64 bytes_below(const QString& path) { return bytes_at(QFile::encodeName(path)); }
 
 QString existing_ancestor(QString path) {
     while (!QFileInfo(path).isDir() && QFileInfo(path).absolutePath() != path) path = QFileInfo(path).absolutePath();
